The filter dialog test checks what OK stores in the filter, but not whether that choice survives the dialog's next use. Please cover period ranges open at just one end. Also check that reopening the dialog shows the kept day and range, that a plain OK leaves them alone, and that "All" followed by Cancel discards nothing. Otherwise a user's print filter could silently change unnoticed.

The loop over `cases` picks entries, presses OK and compares `filter.m_pDay`, `filter.m_nFirstPeriod` and `filter.m_nLastPeriod` with the expected values. That covers the way from the boxes into the filter. The way back from a filter that already holds a choice is not checked after OK: no second dialog is opened on the stored values inside the loop. The rows also leave a gap. Entry 0 occurs only in `{1, 0, 0, -1, -1}`, where both ends are open, so a range bounded at one end by the user's choice and left at entry 0 at the other is never tried.

I add three rows for the half-open ranges. `{1, 0, 3, -1, 2}` leaves the start open, and `{1, 3, 0, 2, -1}` and `{0, 4, 0, 3, -1}` leave the end open, with the first field at 1 and at 0. The expected values follow the mapping that the existing rows already use: entry 0 gives -1, and entry 3 as the last period gives 2. I put them before `{1, 4, 3, 3, 2}` so that this row stays last, because the filter it leaves behind is the starting point for the checks after the loop.

For the way back, each case opens a second dialog on the same filter, reads the three selections, and presses OK without touching anything. The expected entries have to come from the kept values, not from the entries chosen before. In the row `{1, 1, 3, -1, 2}` the user picks entry 1 as the first period, but the filter keeps -1, so the reopened box should stand at `c.nFirst + 1`, which is 0, while the last box stands at 3. For `{1, 3, 0, 2, -1}` the boxes should show 3 and 0. Comparing with `c.nFirstEntry` would be wrong for the first of these rows. The dialog probably fills its boxes from the filter when it opens, and this is the behaviour the new checks pin down.

The untouched OK matters as much as the display. If a box came up at the wrong entry, OK would write that entry back, and a user who only opens the dialog to look would lose the range. Checking the filter again after the second `DoModal` catches that even if the display checks were changed later.

The present "All" check ends in OK, so it cannot tell whether "All" only resets the boxes or already writes to the filter. I therefore press "All" once before it and then Cancel. At that point the filter holds day index 2 with periods 3 and 2 from the last row. The three boxes should stand at entry 0 after the click, and the filter should still hold 3 and 2 after Cancel. The existing "All" with OK then runs from the same non-default filter as before, so its check loses no strength.

@@ -78,6 +78,7 @@
     };
     const std::vector<SCase> cases = {
         {1, 0, 0, -1, -1}, {1, 1, 3, -1, 2}, {1, 2, 2, -1, 1}, {0, 2, 2, 1, 1},
+        {1, 0, 3, -1, 2},  {1, 3, 0, 2, -1}, {0, 4, 0, 3, -1},  // one end left open
         {0, 1, 1, -1, 0},  {1, 4, 3, 3, 2},  // an empty range is kept as chosen
     };
     for (const SCase& c : cases) {
@@ -91,8 +92,37 @@
         EXPECT_EQ(filter.m_pDay, f.pRok->FindDenByIndex(2));
         EXPECT_EQ(filter.m_nFirstPeriod, c.nFirst) << c.nZeroPeriodOff << " " << c.nFirstEntry;
         EXPECT_EQ(filter.m_nLastPeriod, c.nLast) << c.nLastEntry;
+
+        // Opened again, the dialog shows what the filter keeps; OK alone changes nothing.
+        CFilterDlg again(f.pRok, &filter);
+        QueueCall([&](CDialog& d) {
+            EXPECT_EQ(d.GetDlgItem(IDC_FILTER_DAY)->GetCurSel(), f.DayEntryIndex(f.pRok->FindDenByIndex(2)));
+            EXPECT_EQ(d.GetDlgItem(IDC_FILTER_FIRST_PERIOD)->GetCurSel(), c.nFirst + 1) << c.nFirstEntry;
+            EXPECT_EQ(d.GetDlgItem(IDC_FILTER_LAST_PERIOD)->GetCurSel(), c.nLast + 1) << c.nLastEntry;
+        });
+        QueueClick(IDOK);
+        EXPECT_EQ(again.DoModal(), IDOK);
+        EXPECT_EQ(filter.m_pDay, f.pRok->FindDenByIndex(2));
+        EXPECT_EQ(filter.m_nFirstPeriod, c.nFirst) << c.nZeroPeriodOff << " " << c.nFirstEntry;
+        EXPECT_EQ(filter.m_nLastPeriod, c.nLast) << c.nLastEntry;
     }
     EXPECT_EQ(filter.GetDays(), (std::vector<const CObdobie*>{f.pRok->FindDenByIndex(2)}));
+
+    // "All" resets the boxes only: Cancel after it keeps the day and the range of the last case.
+    {
+        CFilterDlg dlg(f.pRok, &filter);
+        QueueClick(IDC_FILTER_ALL);
+        QueueCall([&](CDialog& d) {
+            EXPECT_EQ(d.GetDlgItem(IDC_FILTER_DAY)->GetCurSel(), 0);
+            EXPECT_EQ(d.GetDlgItem(IDC_FILTER_FIRST_PERIOD)->GetCurSel(), 0);
+            EXPECT_EQ(d.GetDlgItem(IDC_FILTER_LAST_PERIOD)->GetCurSel(), 0);
+        });
+        QueueClick(IDCANCEL);
+        dlg.DoModal();
+        EXPECT_EQ(filter.m_pDay, f.pRok->FindDenByIndex(2));
+        EXPECT_EQ(filter.m_nFirstPeriod, 3);
+        EXPECT_EQ(filter.m_nLastPeriod, 2);
+    }
 
     // "All" gives back the first entries of the day and period boxes with the records.
     CFilterDlg dlg(f.pRok, &filter);
